A hang-up or terminating signal that arrives during a save is held until the files are written. It is let through before the editor has finished with the save, though. The program can then end with the recovery file still on the disk, although the changes in it are already saved, and the next start has to deal with that file. Once a save succeeds, such a signal should wait until nothing counts as unsaved any more, the recovery file included. A failed save should behave as it does now: same bell, same message, changes still unsaved.

A successful save has two halves today, and only the first is protected. writeWhole takes an EndingSignalHold, calls writeDatabase, and on SaveResult::saved clears the last words unless state.unsaved.keepNone is set. When writeWhole returns, the hold is destroyed. Only then does saveDatabase set state.flags.modified to false, call markSaved and call dropRecovery. The comment inside writeWhole already says that a signal let through right after a save must not keep the saved changes as unsaved ones, but the code secures that for the last words alone.

The gap is easier to hit than it looks. A signal does not have to land in the few instructions between the two functions. Any ending signal that arrives while writeDatabase runs is made to wait, and it acts when the last hold goes off, which is exactly the moment writeWhole returns. So every signal caught during a save is delivered before dropRecovery is reached. If a recovery file is on the disk at that point, it stays there.

Take a session with state.unsaved.onDisk true and keepNone false, and a hang-up that arrives halfway through writeDatabase. With the present lines, the result is saved, clearLastWords runs, the hold ends and the program ends with it. modified is still true in memory, which no longer matters, but the recovery file is still on the disk. With the new lines, clearLastWords, modified = false, markSaved and dropRecovery all run before the hold is destroyed, so the hang-up acts when the recovery file has already been dropped. What the next start makes of a leftover file is decided in the recovery code. Probably it reports the file as belonging to other files, because the save has just changed them, and that would be a confusing message after a save that went well.

The second case to keep in mind is a save that fails, for example with SaveResult::writeFailed. The present lines leave the last words alone, leave modified as it was, ring the bell and show "Write error!". The new lines do the same, and they still do it after the hold is off. That order is right for a failure: the changes really are unsaved, so a waiting signal should act with the last words still in place, and it need not wait for a message to be drawn.

I put the follow-up work of a success into one function, settleSaved, and call it from writeWhole while the hold is alive. The alternative is to take a second hold in saveDatabase around the three later statements. That does not help, because the first hold would already have been released and the waiting signal delivered in between. An outer hold over the whole of saveDatabase would close the gap, since holds nest, but it would also cover the bell and the status message of a failed save, which have no reason to delay an ending signal.

The failure half moves into reportFailure, so that saveDatabase reads as a write followed by a report if one is needed. It also gives me a place to state that the report is made outside the hold on purpose. The function calls showStatusMessage, which the header declares, so its definition further down the file is no obstacle. The bell, the colour set before it and the text from failureText stay in their present order.

Inside settleSaved I keep clearLastWords first and keep its keepNone condition. dropRecovery stays unconditional, as it is now. It may well clear the last words itself, but I would have to check that before relying on it, and the explicit call costs nothing. The order of the other statements is also unchanged, so the file operations of a save happen in the same sequence as before.

The cost is that an ending signal now waits a little longer, for markSaved and for whatever dropRecovery does on the disk. That is probably one file removal, which is small beside the writes already made under the hold. If dropRecovery takes a hold of its own, nesting makes that harmless. Callers notice no difference in the result: the main loop and the quit dialog both compare it with SaveResult::saved, and by the time they see it the same state has been set.

A test should observe the moment of release. With a signal port whose releaseEndingSignals looks at the editor when the last hold goes off, a successful save with a recovery file on the disk should show modified already false, no last words and no recovery file. The same test with a failing write should show modified still true and the last words still there at release, with the bell and "Write error!" coming afterwards.

@@ -40,15 +40,37 @@
     return "Write error!";
 }
 
+// What follows a save that is on the disk: its changes stand as unsaved no
+// more, neither for the handler of an ending signal, nor in the editor, nor
+// in the recovery file. Called under the hold of the save: a signal let
+// through before the end would leave the recovery file of saved changes for
+// the next start to come upon.
+void settleSaved(EditorState& state) {
+    if (!state.unsaved.keepNone) {
+        clearLastWords();
+    }
+    state.flags.modified = false;
+    markSaved(state.history, state.db);
+    dropRecovery(state);
+}
+
+// The bell and the message of a save that failed. Called once the hold is
+// off: the changes are still unsaved, and a signal that waited may act on
+// them without waiting for the screen.
+void reportFailure(EditorState& state, SaveResult result) {
+    setTextColour(state.console, kWhite);
+    writeChar(state.console, kBell);
+    showStatusMessage(state, failureText(result, state.saves));
+}
+
 // A hang-up or a terminating signal in the middle would leave the journal
-// to finish at the next start; held, the save ends first.
+// to finish at the next start; held, the save ends first, and a good one is
+// settled too.
 SaveResult writeWhole(EditorState& state) {
     const EndingSignalHold hold(*state.signals);
     const SaveResult result = writeDatabase(state.db, state.files, state.saves, *state.fileOps);
-    // Still under the hold: a signal let through right after a save must not
-    // keep the changes it saved as unsaved ones.
-    if (result == SaveResult::saved && !state.unsaved.keepNone) {
-        clearLastWords();
+    if (result == SaveResult::saved) {
+        settleSaved(state);
     }
     return result;
 }
@@ -64,15 +86,9 @@
     // A save starts with no message of its own on the status row.
     state.flags.statusMessageShown = false;
     const SaveResult result = writeWhole(state);
-    if (result == SaveResult::saved) {
-        state.flags.modified = false;
-        markSaved(state.history, state.db);
-        dropRecovery(state);
-        return result;
+    if (result != SaveResult::saved) {
+        reportFailure(state, result);
     }
-    setTextColour(state.console, kWhite);
-    writeChar(state.console, kBell);
-    showStatusMessage(state, failureText(result, state.saves));
     return result;
 }
 
